The update card is compared word for word in English for every updater state, but its translations are barely covered. Chinese and Japanese are checked together only while a download runs, and the ready state only in Japanese. An untranslated text or a wrong button in another state would go unnoticed. The download check also passes when a translated title has lost its percent. We want each state checked in both translations for present, translated texts and for the same loader and button as in English. The percent and the ready version must be required in both languages.

The English test is thorough: it pairs a status with a full expected card and compares the two as a whole, so title, description, loader and action are all pinned for the `kEn` language. The translated side is much thinner. Its loop over `kZh` and `kJa` asks only for the `downloading` status, and after the loop there is one exact title for `UpdateStatusKind::Ready`, in Japanese. A Chinese card for `Failed`, or a Japanese card for `Checking`, is not looked at in that test.

That matters because `update_card_texts` takes the language as a parameter and returns the whole card, including `busy` and `action`. I cannot assume that the loader and the button are chosen independently of the language, although they probably are. If someone adds a state and forgets one translation, or gives one language the wrong action, the English comparison still passes. The user would then see an English sentence on a Japanese page, or a button that does not match the state.

There is also a real hole in the download check. `EXPECT_LT` compares the position of "0.2.0" with the position of "42", and its comment explains that a lost version makes `find` return `npos`, so the check fails. The opposite case is not caught. If the percent is lost, the second `find` returns `npos`, which is the largest value of its type, and any position of the version is less than that. The test promises that the percent stays, yet a title without it passes.

Take a translated title that has the version at position 5 and no percent at all. Today the comparison is 5 against `npos`, which holds, so the ordering check accepts the title. With a separate check that "42" is found, the same title gives `npos` where something else is required, and the test fails and prints the title. For a correct title that has the version at 5 and the percent at 12, both checks hold, so nothing changes for good translations.

For the states, I want the English table to drive the translated checks too. The rows already hold a status and its English card, which is exactly what is needed to say that the words differ and the behaviour does not. At present the table is local to one test, so I lift it into a function, `english_cases`, that returns the same rows. Copying the statuses into a second list would be shorter to write, but the reminder that a new state needs its own row would then apply to two places, and one of them would soon be forgotten.

I considered writing out the exact Chinese and Japanese sentences, as the Ready title in Japanese does. I decide against it, because it would turn each wording improvement by a translator into a test failure, and I would be guessing at texts that this file does not state. The properties are enough: title and description are not empty, neither equals its English counterpart, and `busy` and `action` equal those of the English row. The emptiness checks are needed on their own, because an empty string also differs from the English one.

As a second example, suppose the Chinese card for `Failed` came back with "Couldn't check for updates" as its title. Nothing in the present translated loop asks for that status, so the slip passes there. With the shared rows, the title equals `c.expected.title` and the inequality fails. If the same card offered `UpdateAction::None` instead of `UpdateAction::Check`, the action comparison would fail as well. Since two loops share these assertions, the trace has to carry both the kind and the language, otherwise a failure could not be placed.

The Ready state needs one more thing. Its exact Japanese title already proves that the version is there, but nothing comparable covers Chinese. I name that status `ready`, beside `downloading`, and require "0.2.0" in its title inside the language loop. The exact Japanese comparison stays and simply uses the same status. I do not demand a percent there, because the English Ready title, "Version 0.2.0 is ready", shows none even though the status carries 100.

The English test keeps its name, its trace and its whole-card comparison, and it reads the same rows from the function. The opening comment of the file should say what the translated checks now cover, since "what must survive translation" no longer describes them well. The new expectations rest on the contract of the card: three languages, and one action for each state. I still have to run them against the present translations, which probably satisfy them all.

@@ -1,6 +1,7 @@
 /*
  * Checks the update card's texts and actions for the updater's states, first word for word in
- * English and then for what must survive translation. It also checks that the site card's title is
+ * English and then in the other languages: the texts are translated, the loader and the button stay
+ * the same, and the version and the percent are kept. It also checks that the site card's title is
  * a bare host taken from the configured address.
  */
 #include "src/ui/settings/about_texts.h"
@@ -22,14 +23,16 @@
 constexpr uint8_t kEn = 0, kZh = 1, kJa = 2;
 const std::string kInBackground = "New versions download in the background and install with a quick restart";
 
-TEST(AboutTextsTest, EachUpdatePhaseHasItsTitleDescriptionLoaderAndButton) {
-  struct Case {
-    UpdateStatus status;
-    UpdateCardTexts expected;
-  };
-  // A status is written as message, percent, kind, and the expected card as title, description,
-  // busy, action. A new updater state needs its own row here.
-  const std::vector<Case> cases = {
+struct Case {
+  UpdateStatus status;
+  UpdateCardTexts expected;
+};
+
+// The updater's states with their cards in English, which the translated cards are held against too.
+// A status is written as message, percent, kind, and the expected card as title, description,
+// busy, action. A new updater state needs its own row here.
+std::vector<Case> english_cases() {
+  return {
       {{"", 0, UpdateStatusKind::NotInstalled},
        {"App updates", "Only the installed app updates itself", false, UpdateAction::None}},
       {{"", 0, UpdateStatusKind::Idle}, {"App updates", kInBackground, false, UpdateAction::Check}},
@@ -42,15 +45,38 @@
        {"Version 0.2.0 is ready", "Installs when you close this window", false, UpdateAction::Restart}},
       {{"", 0, UpdateStatusKind::Failed}, {"Couldn't check for updates", kInBackground, false, UpdateAction::Check}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AboutTextsTest, EachUpdatePhaseHasItsTitleDescriptionLoaderAndButton) {
+  for (const Case& c : english_cases()) {
     // Adds the state's number to a failure, since all rows share one assertion.
     SCOPED_TRACE(static_cast<int>(c.status.kind));
     EXPECT_EQ(update_card_texts(c.status, kEn), c.expected);
   }
 }
 
+TEST(AboutTextsTest, EachUpdatePhaseIsTranslatedAndKeepsItsLoaderAndButton) {
+  for (const Case& c : english_cases()) {
+    for (uint8_t language : {kZh, kJa}) {
+      // Both loops share these assertions, so a failure has to name the state and the language.
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.status.kind)) + ", language " +
+                   std::to_string(language));
+      const UpdateCardTexts texts = update_card_texts(c.status, language);
+      // An empty text would also differ from the English one, so it is ruled out first.
+      EXPECT_FALSE(texts.title.empty());
+      EXPECT_FALSE(texts.description.empty());
+      EXPECT_NE(texts.title, c.expected.title);
+      EXPECT_NE(texts.description, c.expected.description);
+      // The words change with the language, but what the card does must not.
+      EXPECT_EQ(texts.busy, c.expected.busy);
+      EXPECT_EQ(texts.action, c.expected.action);
+    }
+  }
+}
+
 TEST(AboutTextsTest, TheVersionAndPercentStayAsTheyAreInEveryLanguage) {
   const UpdateStatus downloading{"0.2.0", 42, UpdateStatusKind::Downloading};
+  const UpdateStatus ready{"0.2.0", 100, UpdateStatusKind::Ready};
   for (uint8_t language : {kZh, kJa}) {
     const UpdateCardTexts texts = update_card_texts(downloading, language);
     // A title equal to the English one would mean that the translation is missing.
@@ -58,9 +84,13 @@
     // The translated title must keep the version before the percent. A lost version makes `find`
     // return `npos`, which is less than nothing, so the check fails then too.
     EXPECT_LT(texts.title.find("0.2.0"), texts.title.find("42")) << texts.title;
+    // A lost percent would pass the comparison above, since every position is less than `npos`.
+    EXPECT_NE(texts.title.find("42"), std::string::npos) << texts.title;
     EXPECT_NE(texts.description, kInBackground);
+    const std::string ready_title = update_card_texts(ready, language).title;
+    EXPECT_NE(ready_title.find("0.2.0"), std::string::npos) << ready_title;
   }
-  EXPECT_EQ(update_card_texts({"0.2.0", 100, UpdateStatusKind::Ready}, kJa).title,
+  EXPECT_EQ(update_card_texts(ready, kJa).title,
             "バージョン 0.2.0 の準備ができました");
 }
 
